The tests for `set_reminder_prefs` leave parts of its contract unpinned. The broken-file case with a one-digit hour uses "9:00", which is the default morning, so it would pass even if that hour were accepted.

Please make that case able to fail. Also cover these:
- more malformed arguments: a wrongly typed `enabled`, a missing, numeric or one-digit-hour `morning`, a fractional `leadMin`, and good texts beside a bad time
- both ends of the day and of the lead time being accepted
- a later call leaving stored texts, the handled time and snoozes alone

Program behaviour should stay as it is.

The clearest weakness is in the loop over broken files. Its last entry is an object with `enabled` true, `morning` "9:00" and `leadMin` 0, and the loop expects `got.prefs` to equal `ReminderPrefs{}`. The defaults in `ReminderPrefs` are enabled, 9 * 60 minutes and a lead of 0. Those are exactly the values the object would produce if its one-digit hour were accepted, so the check on the preferences cannot tell a refused file from an accepted one.

With "9:00", a strict reader falls back to 540 minutes, and a lenient reader computes 9 * 60, which is also 540. The check passes in both situations. With "7:30", a strict reader still gives 540, but a lenient one gives 450 and the comparison fails. Changing the hour is therefore enough, and I leave `enabled` and `leadMin` as they are so that the hour is the one thing that can make the difference. The comment should say why the hour was chosen, or someone may tidy it back later.

I could instead change the expectation, for example by checking `parse_clock` directly. That would test a different function and would say nothing about how a whole file with a malformed time reads. The loop already asks the right question and merely has an unlucky input, so I keep its shape.

The same thought applies to the table of refused calls. Its entries need to separate a malformed member from a well-formed one by type as well as by value. I add `enabled` as the string "yes", a `morning` that is absent, a `morning` that is the number 450, the text "7:30", and a `leadMin` of 7.5. The one-digit hour thus gets checked on the way in through the command as well as in the file.

The expected errors need some care. A negative `leadMin` is refused with the "invalid args" message for that member, so a fractional one should be refused in the same place, because `Args::u32` fails on a member of the wrong type. For "7:30" I expect the "`morning`: a time HH:MM" text. For a `morning` that is missing or a number I match only "`morning`" in backticks. Either layer could plausibly refuse it, and what matters to the page is that the message names the member. The comment above the table explains this, since it already describes which layer refuses what.

One more refused call carries a valid `open` text next to the time "25:00". A command that took over the texts before noticing the bad time could store half of the argument, and an entry without texts could never reveal that. Here the text is "Öffnen", which differs from the default "Open", so a partial write would leave a visible trace in the stored state.

Refusals are only half of a range check. A limit of 1440 that is mistakenly treated as exclusive would still refuse 1441, so a refusal just past the limit does not prove that the limit itself works. I add a test that sends "00:00" with a lead of 0 and then "23:59" with a lead of 1440. The stored preferences should be 0 and 0 minutes after the first call, and 23 * 60 + 59 = 1439 and 1440 minutes after the second. Loading the file also shows that these extremes survive being written and read again.

The other missing piece is what a later call leaves alone. `apply_reminder_args` is documented to keep the current value of texts that are missing, and the same file also holds the handled time and the snoozed notices. If the command without a service started from a fresh `ReminderState` instead of the stored one, a simple change of the morning time would forget what was already shown. It probably loads the file first, and a test should hold it to that.

So I seed the file with an `open` text, a handled time and one snooze, and then send "08:15" with a lead of 5 and no texts. Only the preferences may change, to 8 * 60 + 15 = 495 minutes and 5. A second call adds a `snooze` text, and `open` must still be "開く" afterwards. I compare the whole `ReminderState` both times, because a comparison of single fields would miss whichever field I forgot to name.

Two details of that test are deliberate. The directory of `reminder_state_path()` is created before seeding, because I do not want the test to depend on whether `save_reminder_state` creates parent folders. The file is also seeded before the command is registered, so the test does not care at which moment the state is first read. `enabled` stays true throughout, as turning reminders back on is a separate question.

The accepted calls share the same three members, so a small `enabled_args` helper builds them and keeps the times and lead values easy to spot. It takes the lead as `uint32_t`, which matches the unsigned literals in the table. The refused calls keep their written-out objects, since their whole point is that a member is absent or malformed. The opening comment also gains a clause saying that a text left out stays as it was.

@@ -1,5 +1,6 @@
 // `set_reminder_prefs` as the browser-hosted mode has it (no service): what the page sends is
-// kept in reminders.json, a malformed argument changes nothing, and the kept file reads back
+// kept in reminders.json, a text it leaves out stays as it was, a malformed argument changes
+// nothing, and the kept file reads back
 // (an unreadable one as the defaults).
 #include "native/app/reminder_commands.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using ReminderCommands = testing_support::TempHome;
+
+// A well-formed argument object that turns reminders on and sends no texts.
+Json enabled_args(const char* morning, uint32_t lead_min) {
+  return {{"enabled", true}, {"morning", morning}, {"leadMin", lead_min}};
+}
 
 TEST_F(ReminderCommands, KeepsWhatThePageSendsAndRefusesWhatIsMalformed) {
   Registry reg;
@@ -40,9 +46,10 @@
     Json args;
     const char* error;
   };
-  // The cases fail at different layers. A missing enabled and a negative leadMin fail at argument
-  // decoding, while 25:00 and 1441 fail at the preference checks, whose messages carry no "invalid
-  // args" prefix; so errors are matched by substring.
+  // The cases fail at different layers. A missing or wrongly typed enabled and a negative or
+  // fractional leadMin fail at argument decoding, while malformed times and 1441 fail at the
+  // preference checks, whose messages carry no "invalid args" prefix; so errors are matched by
+  // substring. For a morning that is missing or no text, only the member's name is matched.
   const Case cases[] = {
       {"no enabled",
        {{"morning", "07:30"}, {"leadMin", 0u}},
@@ -56,6 +63,20 @@
       {"lead time negative",
        {{"enabled", true}, {"morning", "07:30"}, {"leadMin", -5}},
        "invalid args `leadMin` for command `set_reminder_prefs`"},
+      {"enabled not a boolean",
+       {{"enabled", "yes"}, {"morning", "07:30"}, {"leadMin", 0u}},
+       "invalid args `enabled` for command `set_reminder_prefs`"},
+      {"no morning", {{"enabled", true}, {"leadMin", 0u}}, "`morning`"},
+      {"morning a number", {{"enabled", true}, {"morning", 450}, {"leadMin", 0u}}, "`morning`"},
+      {"morning with a one-digit hour",
+       {{"enabled", true}, {"morning", "7:30"}, {"leadMin", 0u}},
+       "`morning`: a time HH:MM"},
+      {"lead time not whole",
+       {{"enabled", true}, {"morning", "07:30"}, {"leadMin", 7.5}},
+       "invalid args `leadMin` for command"},
+      {"good texts beside a bad time",
+       {{"enabled", true}, {"morning", "25:00"}, {"leadMin", 0u}, {"texts", {{"open", "Öffnen"}}}},
+       "`morning`: a time HH:MM"},
   };
   for (const Case& c : cases) {
     auto bad = reg.call("set_reminder_prefs", c.args);
@@ -64,6 +85,45 @@
     // After each refused call the file still holds the first good preferences.
     EXPECT_EQ(load_reminder_state(reminder_state_path()), want) << c.label;
   }
+}
+
+TEST_F(ReminderCommands, AcceptsBothEndsOfTheDayAndOfTheLeadTime) {
+  Registry reg;
+  register_reminder_commands(reg, nullptr);
+  auto first = reg.call("set_reminder_prefs", enabled_args("00:00", 0));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(load_reminder_state(reminder_state_path()).prefs, (ReminderPrefs{true, 0, 0}));
+  auto last = reg.call("set_reminder_prefs", enabled_args("23:59", 1440));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(load_reminder_state(reminder_state_path()).prefs,
+            (ReminderPrefs{true, 23 * 60 + 59, 1440}));
+}
+
+TEST_F(ReminderCommands, LeavesAloneWhatALaterCallDoesNotSend) {
+  auto path = reminder_state_path();
+  std::filesystem::create_directories(path.parent_path());
+  ReminderState want;
+  want.prefs = {true, 7 * 60 + 30, 15};
+  want.texts.open = "開く";
+  want.handled = 1893456000;
+  want.snoozes = {{1893456600, {1893456000, "sticky", "n_a"}}};
+  ASSERT_TRUE(save_reminder_state(path, want));
+  Registry reg;
+  register_reminder_commands(reg, nullptr);
+
+  // Without texts only the preferences change: the text, handled time and snooze stay.
+  Json args = enabled_args("08:15", 5);
+  auto r = reg.call("set_reminder_prefs", args);
+  ASSERT_TRUE(r) << r.error();
+  want.prefs = {true, 8 * 60 + 15, 5};
+  EXPECT_EQ(load_reminder_state(path), want);
+
+  // One text replaces that text alone.
+  args["texts"]["snooze"] = "10 分後";
+  r = reg.call("set_reminder_prefs", args);
+  ASSERT_TRUE(r) << r.error();
+  want.texts.snooze = "10 分後";
+  EXPECT_EQ(load_reminder_state(path), want);
 }
 
 TEST_F(ReminderCommands, KeptStateReadsBackAndBrokenFilesReadAsDefaults) {
@@ -87,9 +147,10 @@
   EXPECT_EQ(load_reminder_state(path).snoozes, (std::vector<Snooze>{{20, {10, "sticky", "n_a"}}}));
 
   // Each broken file yields default preferences and texts. The cases cover an empty file, text
-  // that is not JSON, JSON that is not an object, a wrongly typed field, and a one-digit hour.
+  // that is not JSON, JSON that is not an object, a wrongly typed field, and a one-digit hour
+  // (not the default 9:00, which would give the same preferences if it were accepted).
   for (const char* text : {"", "not json", "[1]", R"({"enabled": "yes", "handled": 5})",
-                           R"({"enabled": true, "morning": "9:00", "leadMin": 0})"}) {
+                           R"({"enabled": true, "morning": "7:30", "leadMin": 0})"}) {
     write(path, text);
     ReminderState got = load_reminder_state(path);
     EXPECT_EQ(got.prefs, ReminderPrefs{}) << text;
